Opening a site that turns out to be unusable still changes things. The constructor of TSite creates the missing working folders first, so when a broken .qkc file or an out-of-range GMTOffset then makes it throw, the site folder is left with new empty folders. A failure after the time offset is worked out also leaves the shared evaluation state altered. An opening that throws should leave behind no empty working folder that it made, and should leave the time offset and row times as they were. Successful openings and the reported errors should stay the same.

The constructor of TSite mixes steps that change something with steps that can refuse the site. It creates mdldata, csvdata, batches and qkcdata through WorkingFolder, and only then loads the lookup tables and reads GMTOffset. The comments beside those steps say that a broken .qkc file throws out of the constructor and that a GMTOffset of 24 hours or more throws as well. By that time the folders are already on disk.

Nothing takes them away again. When a constructor throws, C++ destroys the members built so far but does not run the destructor of the class itself, so cleanup placed in ~TSite would not help. The members that hold the folder names are plain QString values, and destroying them does nothing to the disk. WorkingFolder calls EnsureFolder, which does not report whether the folder was new, so the constructor does not even know which folders it would have to remove.

The shared evaluation state has the same weakness in a narrower form. state_.TimeOffset is assigned as soon as the settings are read, and state_.RowTimes is emptied after the airspace definitions are collected. Reading [DataSources], building the log manager and reading BatchType all come after that. The log manager reports bad definition lines instead of throwing, so a failure there is probably rare, but an exception from any of these steps leaves the caller with a changed TimeOffset and no RowTimes, although no site was opened. If another site is still open at that moment, its state is the one that gets damaged.

One example shows the folder problem. Take a site folder that holds only a valid site.ini, and set GMTOffset to 24 with UseLogTime off. At present the constructor creates mdldata, csvdata, batches and qkcdata, finds no tables to load, and then throws ConvertError. The caller gets the right error, but the folder now has four empty subfolders. With the new code the same ConvertError reaches the caller, and the four folders are removed while the exception unwinds the constructor, so only site.ini remains.

A second example concerns the state. Suppose state_.TimeOffset is 0.25 and state_.RowTimes holds three entries before the call, and building the log manager throws. At present TimeOffset already has the value computed from the settings, and RowTimes has zero entries. With the new code TimeOffset is still 0.25 and the three entries are still there, because both writes come after the log manager has been built.

For the folders I use TNewFolders, which platform/files.h already declares for this purpose. Its Ensure makes a folder as EnsureFolder does and remembers the levels it made, its destructor removes those that are still empty, and Keep turns the removal off. WorkingFolder takes the TNewFolders object as an extra parameter and calls Ensure in place of EnsureFolder. It lives in an anonymous namespace, so no other file can depend on its signature.

The obvious alternative is to do every check first and create the folders last. I decide against it for two reasons. The tables are loaded from qkcdata, and the present comment says that this runs after the folder has been made, so I would have to verify how LoadFolder treats a missing folder. It would also change which error the user sees when a site has both a folder that cannot be created and a GMTOffset out of range. Keeping the order of the checks keeps the reported error the same.

A try block around the rest of the constructor would also work, but it would need its own list of new folders and its own removal code, which is what TNewFolders already provides. A local object also covers every way out of the constructor after the first folder, including a later folder that cannot be created and a setting stored with the wrong type, without naming each case.

For the state, the simplest safe form is to compute first and assign at the end. The result of SiteTimeOffset goes into a local timeOffset, so an invalid GMTOffset still throws at the same point. Saving the old values and restoring them on failure would be more code and would need a copy of RowTimes. The constructor does not read either value in between, and TMyLogMgr receives only the folder, ProcID, the definition lines, a flag and, by default, the program-wide log options, so it does not depend on the state having been written.

The order at the end of the constructor matters. Today BatchType is read after the log manager has been built. I move that read in front, so that building the log manager is the last step that can throw. This has a second benefit: a log manager may delete damaged and superseded log files when it closes, and it should not be built and closed again for a site that then fails to open. After it come only Keep, the assignment of a double and the clearing of a vector, none of which should fail.

Folders that existed before the call must survive a failure, even empty ones. WorkingFolder looks the name up ignoring case first, so an existing CSVDATA is found under its own spelling, Ensure has nothing to make, and TNewFolders has nothing to remove for it. A new folder that has received a file in the meantime also stays, since only empty folders are removed. I still pass the path with its trailing slash, as EnsureFolder receives it today, so that the message for a folder that cannot be created should keep its text.

A successful opening ends in the same condition as before. Keep is called once the log manager exists, so the four working folders remain, TimeOffset holds the offset from the settings and RowTimes is empty. Callers that open a site and then use its folders, such as the batch and report commands, should see no difference. The only visible change is what remains after an exception.

Some comments need attention too. The description at the top says that the constructor writes the offset into the shared state before it reads the two sections, which will no longer be true. It also says that the destructor clears the state it set, which is too broad, because the header promises only that the current airspace and the row times are cleared. I word both statements precisely and leave the destructor as it is.

Tests should pin down the failure paths. One opens a site without working folders under a GMTOffset of 24, expects ConvertError, and checks that none of the four folders exists and that a TimeOffset and RowTimes set beforehand are unchanged. A second has a broken .qkc file in an existing qkcdata and an existing empty CSVDATA, and checks that both stay while mdldata and batches do not appear. A third opens a valid site and checks that all four folders remain and RowTimes is empty.

@@ -1,9 +1,11 @@
 /*
  * Opens a site folder as a TSite and works out the program-wide time offset. The constructor finds
- * site.ini and the templates, ensures the working folders exist, loads the lookup tables, writes
- * the offset into the shared evaluation state, reads [Airspaces] and [DataSources] and then builds
- * the log manager; the destructor clears the state it set. The other methods answer the expression
- * engine's questions about series and tables, and open site files in outside programs.
+ * site.ini and the templates, ensures the working folders exist, loads the lookup tables, works out
+ * the offset, reads [Airspaces] and [DataSources] and then builds the log manager. Only when all of
+ * that has succeeded does it write the shared evaluation state; an opening that throws leaves that
+ * state alone and removes the empty working folders it made. The destructor clears the current
+ * airspace and the row times. The other methods answer the expression engine's questions about
+ * series and tables, and open site files in outside programs.
  */
 #include "sites/site.h"
 
@@ -24,12 +26,14 @@
 namespace {
 
 // A working folder of the site whatever the case of its name on disk,
-// created when missing.
-QString WorkingFolder(const QString& folder, const QString& name) {
+// created when missing.  A folder made here is remembered in created, which
+// removes it again, if still empty, unless the opening succeeds.
+QString WorkingFolder(const QString& folder, const QString& name, TNewFolders& created) {
     // The name is looked up on disk ignoring case before the folder is created, so that an
-    // existing folder spelled in another case is used.
+    // existing folder spelled in another case is used. Such a folder was not made here and
+    // therefore stays whatever happens to the opening.
     const QString dir = WithSlash(FindFileIgnoringCase(folder, name));
-    EnsureFolder(dir);
+    created.Ensure(dir);
     return dir;
 }
 
@@ -67,23 +71,28 @@
     }
     UserIni = std::make_unique<TIniFile>(FindFileIgnoringCase(Folder, QStringLiteral("qkuser.ini")), WriteRule::SiteFile());
 
-    ModelDir = WorkingFolder(Folder, QStringLiteral("mdldata"));
-    CsvDir = WorkingFolder(Folder, QStringLiteral("csvdata"));
-    BatchDir = WorkingFolder(Folder, QStringLiteral("batches"));
+    // The destructor of TSite does not run when this constructor throws, so the new folders are
+    // held by a local object: any exception from here on removes those that are still empty. The
+    // Keep() at the end lets them stay.
+    TNewFolders created;
+    ModelDir = WorkingFolder(Folder, QStringLiteral("mdldata"), created);
+    CsvDir = WorkingFolder(Folder, QStringLiteral("csvdata"), created);
+    BatchDir = WorkingFolder(Folder, QStringLiteral("batches"), created);
     ProcID = SiteIni->ReadString(kSiteSection, QStringLiteral("ProcID"), QString());
-    TableDir = WorkingFolder(Folder, QStringLiteral("qkcdata"));
-    // Runs after qkcdata has been made; a broken .qkc file throws out of the constructor.
+    TableDir = WorkingFolder(Folder, QStringLiteral("qkcdata"), created);
+    // Runs after qkcdata has been made; a broken .qkc file throws out of the constructor, and the
+    // empty folders made above go with it.
     tables_.LoadFolder(TableDir);
 
     TIniReg settings(QStringLiteral("Settings"), registry_, TIniReg::kReadOnly);
-    // Settings are opened read-only; a GMTOffset of 24 hours or more throws here.
-    state_.TimeOffset = SiteTimeOffset(settings.ReadBool(QStringLiteral("UseLogTime"), false),
-                                       settings.ReadInteger(QStringLiteral("GMTOffset"), 0));
+    // Settings are opened read-only; a GMTOffset of 24 hours or more throws here. The offset is
+    // only worked out at this point: it goes into the shared state once the site is open.
+    const TDateTime timeOffset = SiteTimeOffset(settings.ReadBool(QStringLiteral("UseLogTime"), false),
+                                                settings.ReadInteger(QStringLiteral("GMTOffset"), 0));
 
     const QString airspaces = QStringLiteral("Airspaces");
     for (const QString& key : SiteIni->ReadSection(airspaces))
         AirspaceDefinitions.push_back({key, SiteIni->ReadString(airspaces, key, QString())});
-    state_.RowTimes.clear();
 
     // A key without a value gives an empty line, which the log manager
     // reports as an ini file error.
@@ -91,11 +100,19 @@
     QStringList lines;
     for (const QString& key : SiteIni->ReadSection(dataSources))
         lines << SiteIni->ReadString(dataSources, key, QString());
+    // Read before the log manager is built, so that no step that may throw comes after it.
+    BatchType = SiteIni->ReadString(kSiteSection, QStringLiteral("BatchType"), QStringLiteral("Batch"));
+
     // The value of every [DataSources] key, in key order, becomes one definition line of the log
-    // manager.
+    // manager. This is the last step that may throw: a log manager can delete old log files when
+    // it closes, so none is built and closed again for a site that fails to open.
     LogMgr = std::make_unique<TMyLogMgr>(Folder, ProcID, lines, false);
 
-    BatchType = SiteIni->ReadString(kSiteSection, QStringLiteral("BatchType"), QStringLiteral("Batch"));
+    // The site is open: its new folders stay, and the shared state becomes that of this site.
+    // Until here the state keeps its former values, which a site still open may be using.
+    created.Keep();
+    state_.TimeOffset = timeOffset;
+    state_.RowTimes.clear();
 }
 
 TSite::~TSite() {
